An added bitmap source that asks `ResourceBitmap` for the same name it is currently drawing, for example to put a mark on the toolkit's own QUIT picture, recurses until the stack overflows. Such a source should instead get the picture that would be returned without it, or a null image if there is none. Requests for other names must keep reaching that source as they do today.

`ResourceBitmap` upper-cases the name into `n`, then walks `Sources()` and calls every source with `n` until one returns a non-null image. The loop keeps no record of which source it is in the middle of calling. The public contract says that added sources come before the toolkit's own pictures, so replacing a built-in picture is a supported use. The natural way to decorate one is to fetch it with `ResourceBitmap` and paint over it, and that is the call that never ends.

Take one added source that, when given "QUIT", calls `ResourceBitmap("QUIT")` and paints a badge on the result. Under the present loop the inner call reaches the same source with the same "QUIT", which calls in again, and so on until the stack runs out. With the new check, the inner call finds that this source is already being asked for "QUIT" and passes over it. If no other source draws the name, the search goes on to the toolkit's QUIT picture, the source paints its badge on that, and the outer call returns the decorated image. If the source does the same with "SELLO", a name the toolkit probably does not draw, the inner call gives a null image and the source can decide what to do with it.

I key the check on the source together with the upper-cased name, not on the source alone. A simple busy flag per source would be shorter, but it would break a source that builds one of its pictures from another of its own, which works today. The pair also ends longer loops: if drawing A asks for B and drawing B asks for A, the second request for A skips the source. Because the comparison uses `n`, asking for "quit" from inside "QUIT" counts as the same request.

The record has to be a stack, since one source's request can be nested in another's. I make it `thread_local`, because a request on one thread says nothing about a request on another, and a shared list would make concurrent lookups write to common data. A small scope object adds the entry and takes it out again in its destructor, so a source that throws does not stay marked and get skipped afterwards. Entries hold the address of the source inside the vector. That is safe as long as no source is added in the middle of a lookup, and the header already requires sources to be added before the first bitmap is drawn.

An ordinary source that never calls back sees the same name, in the same order, as before. A test should add a source that decorates a built-in name and check that the result has the toolkit picture's size with the mark on it. It should also check that a source asking itself for a different name still gets its own image, and that a second top-level lookup of the decorated name gives the same image as the first.

@@ -227,6 +227,33 @@
   return sources;
 }
 
+// A source and the upper-cased name it is being asked for.
+using Question = std::pair<const BitmapSource*, QString>;
+
+// The questions under way on this thread, the innermost last. There is more than one when a source
+// calls ResourceBitmap to draw its own picture.
+std::vector<Question>& QuestionsUnderWay() {
+  static thread_local std::vector<Question> questions;
+  return questions;
+}
+
+bool IsUnderWay(const BitmapSource& source, const QString& name) {
+  for (const Question& q : QuestionsUnderWay()) {
+    if (q.first == &source && q.second == name) return true;
+  }
+  return false;
+}
+
+// Keeps one question in the list while it lives, so the question leaves even if the source throws.
+struct QuestionScope {
+  QuestionScope(const BitmapSource& source, const QString& name) {
+    QuestionsUnderWay().emplace_back(&source, name);
+  }
+  ~QuestionScope() { QuestionsUnderWay().pop_back(); }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
 }  // namespace
 
 // Appended, so the order of the calls is the order in which the sources are asked.
@@ -235,8 +262,12 @@
 QImage ResourceBitmap(const QString& name) {
   const QString n = name.toUpper();
   for (const BitmapSource& source : Sources()) {
-    // Each source receives the upper-cased name and the first non-null image wins, so an added
-    // source can take over a built-in name.
+    // A source that calls back here for the name it is drawing is passed over, so it gets the
+    // picture it would replace and can draw on it.
+    if (IsUnderWay(source, n)) continue;
+    const QuestionScope scope(source, n);
+    // Each source asked receives the upper-cased name and the first non-null image wins, so an
+    // added source can take over a built-in name.
     QImage img = source(n);
     if (!img.isNull()) return img;
   }
